The peer identity that a successful handshake yields carries the headset's device name exactly as its hello gave it. A name that is empty or all spaces therefore leaves the caller with nothing to show, and one with line breaks or of great length does not fit a one-line entry. We want that name ready to show: runs of ASCII white space become one space, none stays at either end, and at most 128 bytes remain without splitting a UTF-8 character. If nothing is left, the device id stands in. Ordinary short names and the handshake messages must stay as they are.

When CLIENT_HELLO succeeds, peer_ is filled with hello->device_id, hello->device_name and the decoded identity key. The name goes in untouched, so whatever text the headset put into its JSON becomes the name in PeerIdentity. The connection code gets that identity from handle_client_auth, and a trusted client record has a name of its own, so the text probably ends up in a prompt and in a stored list. Those readers need a short, non-empty, single-line name, and nothing at this assignment ensures that they get one.

I want to do this where peer_ is built, because that is the one place where the raw hello turns into the identity that callers use. The alternative is to let each reader of device_name clean it up, but then a prompt and a list could disagree about the same headset. Refusing the hello would be worse: an untidy name is harmless to the protocol, and a headset that pairs today would stop pairing. So the name is adjusted and the handshake goes on.

The position of the assignment also keeps the cryptographic side out of it. By the time peer_ is filled, established_ already holds the transcript and the keys derived from it, and the shared secret has been wiped. The new helper, peer_device_name, takes the parsed Hello by const reference and returns a new string, so it changes neither the hello nor anything that has been hashed. The device id and the identity key still go into PeerIdentity as they came.

White space is handled in a single pass. A blank character only records that a gap is pending, and the gap is written as one space when the next visible character arrives. Because a gap is recorded only once name has content, leading blanks vanish, and a trailing gap is never written. Today the device name "  Living\tRoom \n" reaches the caller with its two leading spaces, its tab and its final line break. With the helper it becomes "Living Room". A name such as "Living Room" passes through unchanged.

I count only the space and the characters from '\t' to '\r' as blank. All of these are ASCII, so the test can never match a byte inside a multi-byte UTF-8 character. I do not use std::isspace, because its answer depends on the locale and it needs a cast for bytes above 127. The price is that a name made only of a Unicode space, such as a no-break space, still counts as visible text. I accept that, since covering it would need real character decoding for a rare case.

The length limit is 128 bytes, applied after the white space is collapsed so that padding does not use up the allowance. The number is a judgement: it is generous for a label and still bounded. If the byte at the cut continues a character, the cut moves back to that character's first byte. Take 127 letters "a" followed by "é", which is 129 bytes. Today all 129 bytes are passed on. With the limit, index 128 is the second byte of "é", so the cut moves to 127 and the 127 letters remain. A cut can also fall just after a space, so that space is dropped too.

If the result is empty, the device id takes its place. For a name of three spaces and the id "hs-7", the caller gets three spaces today and "hs-7" afterwards. The id is used as it stands, because it is an identifier and other code may compare it. If the id itself is empty, the name stays empty as well; whether parse_hello already refuses such a hello would have to be checked there.

Tests should run a full handshake and look at the device_name that handle_client_auth's result carries. I would pin the mixed white space example, the blank name with its fallback, a name of exactly 128 bytes that survives whole, and the 129-byte name whose last character straddles the limit. One more case should confirm that an ordinary name comes back identical and that device_id is unchanged in every case.

@@ -3,9 +3,9 @@
  * headset's 32-byte commitment and answers with the host hello. CLIENT_HELLO must hash to that
  * commitment; then its keys are parsed, the ECDH secret and the transcript give the SAS and
  * session keys, and the host signs the transcript. CLIENT_AUTH checks the headset's signature with
- * the identity key from its hello and yields its identity. handle_frame picks the step from state_
- * through awaited_frame and wraps each reply in a frame, and secret bytes are wiped with
- * OPENSSL_cleanse.
+ * the identity key from its hello and yields its identity, with the device name made fit to show
+ * on one line. handle_frame picks the step from state_ through awaited_frame and wraps each reply
+ * in a frame, and secret bytes are wiped with OPENSSL_cleanse.
  */
 #include "proto/handshake.h"
 
@@ -26,6 +26,8 @@
 
 constexpr std::size_t commitment_size = 32;
 constexpr std::size_t nonce_size = 32;
+// The longest headset name passed on to the caller, in bytes of UTF-8.
+constexpr std::size_t peer_name_limit = 128;
 
 std::string_view as_text(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -50,6 +52,45 @@
         return std::unexpected(ProtocolError::malformed("hello fields"));
     }
     return DecodedHelloFields{std::move(*identity), std::move(*ephemeral)};
+}
+
+// ASCII white space only, so no byte of a multi-byte UTF-8 character ever matches.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool continues_utf8_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The headset's name as a one-line label: white space collapsed and trimmed, at most
+// peer_name_limit bytes, and the device id when nothing is left of the name.
+std::string peer_device_name(const Hello& hello) {
+    std::string name;
+    bool gap = false;
+    for (const char c : hello.device_name) {
+        if (is_blank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        // Written only before a visible character, so no space ends the name.
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.size() > peer_name_limit) {
+        std::size_t end = peer_name_limit;
+        while (end > 0 && continues_utf8_character(name[end]))
+            --end;
+        // The cut may fall just after a space.
+        if (end > 0 && name[end - 1] == ' ')
+            --end;
+        name.resize(end);
+    }
+    if (name.empty())
+        return hello.device_id;
+    return name;
 }
 
 } // namespace
@@ -149,7 +190,9 @@
                                transcript};
     // The shared secret is wiped as soon as the keys are derived from it.
     OPENSSL_cleanse(shared.data(), shared.size());
-    peer_ = PeerIdentity{hello->device_id, hello->device_name, std::move(fields->identity_key)};
+    // Only the caller's copy of the name is tidied; the transcript has the hello as it was sent.
+    peer_ = PeerIdentity{hello->device_id, peer_device_name(*hello),
+                         std::move(fields->identity_key)};
     // Kept only to verify the CLIENT_AUTH signature.
     client_key_ = std::move(*identity_key);
     state_ = HandshakeState::keyed;
